While ghost text is on display, the rectangle the editor gives the platform's text input for a range on the cursor line ignores it. Text after inline ghost text is reported too far left, and a cursor line below the ghost's extra rows is reported too high. The rectangle should match where the text is drawn, so input method windows open beside it. Rectangles without ghost text stay unchanged.

`input_bounds_for_range` turns both ends of the UTF-16 range into byte columns, passes each through `display_index_of`, and asks the shaped line for the x offset. `display_index_of` knows only the line's own text and the width of its tabs. The y coordinate is the line number times `line_height`, plus the top of the bounds, minus the scroll. Neither calculation consults `l.ghost`, although the layout carries it. The hit test in the opposite direction probably does allow for it, so a point and the rectangle reported for the same text can disagree.

Two corrections are needed. On the ghost's own line, a column past the ghost has to count `inline_len` more, because the shaped line includes the inline ghost text. On a line below the ghost's line, the top has to move down by `block_height`. I put each in a small helper beside `display_index_of`. Changing `display_index_of` itself would be wrong: it describes the buffer text alone, and other code probably relies on that to find where the ghost starts.

The delicate case is a column exactly at the ghost, since that one byte column has two places on screen. A character starting there is drawn after the ghost, so the start of a non-empty range takes the far side. The end of a range that stops there belongs to the text before it, so it takes the near side. An empty range is a caret and keeps the near side at both ends, which gives zero width as it does today. I decide whether the range is empty from the byte columns, not the UTF-16 offsets. Two different offsets can probably map to one column, for example past the end of the line, and comparing the offsets would then put the start after the ghost and the end before it, for a negative width.

Take the line `foo(bar)` with a ghost at column 4 and an `inline_len` of 3. For the range 4 to 7, which is `bar`, the present code asks for indices 4 and 7, so the rectangle starts on the ghost text; the new code asks for 7 and 10. A caret at 4 gives 4 and 4 in both. For the vertical part, take a `line_height` of 20, bounds starting at 0, no scroll, the cursor on line 5, and a ghost on line 3 with a `block_height` of 40. The present top is 100 and the new one is 140.

Tests should pin down a range after the inline ghost, one that spans it, one that ends at its column, and a caret at its column, together with a cursor line below a ghost block. A layout with no ghost should give the same rectangle as before, because both helpers then reduce to the present arithmetic. The function's signature stays, so the platform input handler that calls it needs no change.

@@ -36,6 +36,23 @@
   column = std::min(column, text.size());
   return column +
          3 * static_cast<std::size_t>(std::count(text.begin(), text.begin() + column, '\t'));
+}
+
+// The index on the shaped line of a byte column: inline ghost text counts for the columns
+// past it, and for its own column when `after` asks for the ghost's far side.
+std::size_t shown_index_of(const TextAreaLayout& l, std::size_t line, std::string_view text,
+                           std::size_t column, bool after) {
+  std::size_t index = display_index_of(text, column);
+  if (!l.ghost || l.ghost->line != line) return index;
+  bool past = column > l.ghost->column || (after && column == l.ghost->column);
+  return past ? index + l.ghost->inline_len : index;
+}
+
+// The window y of a line's top; the ghost's extra rows move the lines below it down.
+float shown_line_top(const TextAreaLayout& l, std::size_t line, float scroll_y) {
+  float y = static_cast<float>(line) * l.line_height;
+  if (l.ghost && line > l.ghost->line) y += l.ghost->block_height;
+  return y + l.bounds.top() - scroll_y;
 }
 
 }  // namespace
@@ -119,15 +136,17 @@
     return std::nullopt;
   const gui::ShapedLine& shaped = *l.lines[e.cursor.line - l.first_line];
   std::string_view text = line_text(e, e.cursor.line);
-  auto x_of = [&](std::size_t offset) {
-    return shaped.offset_for_index(display_index_of(text, byte_column(text, Utf16Offset{offset})));
+  auto column_of = [&](std::size_t offset) -> std::size_t {
+    return byte_column(text, Utf16Offset{offset});
   };
-  float a = x_of(range.start);
-  float b = x_of(range.end);
-  return gui::Bounds{
-      {line_left(shaped, l.text_origin_x, e.scroll_x) + a,
-       static_cast<float>(e.cursor.line) * l.line_height + l.bounds.top() - e.scroll_y},
-      {b - a, l.line_height}};
+  std::size_t start = column_of(range.start);
+  std::size_t end = column_of(range.end);
+  // Text that starts at the ghost's column is drawn after it; a caret there stays before.
+  float a = shaped.offset_for_index(shown_index_of(l, e.cursor.line, text, start, start < end));
+  float b = shaped.offset_for_index(shown_index_of(l, e.cursor.line, text, end, false));
+  return gui::Bounds{{line_left(shaped, l.text_origin_x, e.scroll_x) + a,
+                      shown_line_top(l, e.cursor.line, e.scroll_y)},
+                     {b - a, l.line_height}};
 }
 
 std::optional<std::size_t> input_index_for_point(const Editor& e, gui::Point point) {
